The `offset` check fails on a scrolling texture whose offset has grown past 1, although a repeating texture looks the same after a whole turn. Let scenarios write `offset TARGET X Y wrapped [~TOL]` to ignore whole turns on both axes. Lines without `wrapped` must behave as before.

`parseOffset` compares each axis of `mainTextureOffset()` directly with the number in the scenario. The existing comment says what this means: 1.25 doesn't match 0.25, even though a repeating texture looks the same. That suits a script that resets its offset, but not one that keeps adding to it. In that case the scenario author has to know how many whole turns have passed, and this depends on how long the scenario has run. The gap is in what the check can express, so I want a word that asks for the looser comparison.

I make it optional because a texture can also clamp, and there an offset of 1.25 really does look different from 0.25. Existing scenarios may also rely on the exact value. The word goes before `~TOL`, so the tolerance stays last in the usage. I look at the next word with `peek()` and take it only if it is a bare `wrapped`. Any other word stays unread, as it does today. For the comparison I apply `std::remainder` with a period of 1 to the difference, instead of reducing both values with `std::fmod`. Reducing them separately would put 0.99995 and 0 at opposite ends of the range, while `std::remainder` gives the signed distance to the nearest whole turn, and it handles negative offsets too.

Take a material at (1.25, 0) and the line `offset /Road 0.25 0`. The x difference is 1, far above the default tolerance of 1e-4, so the check fails, and it still fails after the change. With `wrapped` added, the remainder is 0 and the check holds. At present that word is never read, so the line is refused as having a word left over. An offset of (0.99995, 0) checked against `0 0 wrapped` has a remainder of about -0.00005 and holds as well.

The failure line should say `wrapped` after the expected tuple, while the actual offset stays unreduced so that the author sees the real value. A wrapped distance is never more than 0.5, so a tolerance of 0.5 or more accepts any finite offset; that follows from the request and needs no special case. Tests should pin down the 1.25 case with and without the word, a value just below a whole turn, a negative offset, a mismatch on y alone, and `wrapped` followed by `~TOL`. The usage string in the table has to name the new word too.

@@ -260,15 +260,22 @@
   const TargetExpr t = args.target();
   const double x = args.number("X");
   const double y = args.number("Y");
+  // Any other word is left unread here, so it is refused as one too many.
+  const Word* next = args.peek();
+  const bool wrapped = next != nullptr && !next->quoted && next->text == "wrapped";
+  if (wrapped) args.word("wrapped");
   const double tol = args.tolerance().value_or(kDefaultTolerance);
-  return [t, x, y, tol](ScenarioContext& ctx) -> CheckResult {
-    const std::string expected = t.text + " texture offset " + formatTuple({x, y}, tol);
+  return [t, x, y, tol, wrapped](ScenarioContext& ctx) -> CheckResult {
+    const std::string expected =
+        t.text + " texture offset " + formatTuple({x, y}, tol) + (wrapped ? " wrapped" : "");
     fw::Material* m = materialOf(ctx, t);
     if (m == nullptr) return {false, expected, "no material"};
     const fw::Vec2 o = m->mainTextureOffset();
-    // The axes are compared as they stand, without wrapping: an offset of 1.25 doesn't match 0.25,
-    // though a repeating texture would look the same.
-    return {std::fabs(o.x - x) <= tol && std::fabs(o.y - y) <= tol, expected, formatTuple({o.x, o.y}, tol)};
+    // Without wrapped the axes are compared as they stand: an offset of 1.25 doesn't match 0.25,
+    // though a repeating texture would look the same. With it, only the distance to the nearest
+    // whole turn counts, so 1.25 matches 0.25 and 0.99999 matches 0.
+    const auto distance = [wrapped](double d) { return std::fabs(wrapped ? std::remainder(d, 1.0) : d); };
+    return {distance(o.x - x) <= tol && distance(o.y - y) <= tol, expected, formatTuple({o.x, o.y}, tol)};
   };
 }
 
@@ -315,7 +322,7 @@
                }});
   t.push_back({"texture", "texture TARGET NAME|TARGET|none", parseTexture});
   t.push_back({"color", "color TARGET R G B A [~TOL]", parseColor});
-  t.push_back({"offset", "offset TARGET X Y [~TOL]", parseOffset});
+  t.push_back({"offset", "offset TARGET X Y [wrapped] [~TOL]", parseOffset});
   t.push_back({"sky", "sky NAME|TARGET|none", parseSky});
   t.push_back({"ambient", "ambient R G B A [~TOL]", parseAmbient});
 }
